A meter's bar gives no reference for how many dB a given height stands for, so the user can only guess. The owner of a meter should be able to ask for thin marks across the bar by setting its component property "scaleMarkDb" to a spacing in whole displayed dB. Marks too dense to read should be left out. Meters without the property must look as they do today.

The last thing paint() does is cover the upper part of the bar with the unlit colour. The scale it represents ends at floorDb, which is -40, but nothing drawn there tells the user where -10 or -20 lies. In a meter 106 high at level 0.75, 25 rows are covered and the rest stays lit, and the user has to estimate that this means 10 dB below a full bar.

I want the marks to be optional, because the same meter is used in several places, and a narrow bar under a slot tile does not necessarily need them. A setter on MeterComp would be the obvious form, but it changes the class's interface for something purely visual. juce::Component already carries a property set for this kind of per-instance option, so I read "scaleMarkDb" from there. An absent property converts to 0, which means no marks, so existing owners get the same picture. The panels hand out their meters through getLeftMeter() and getRightMeter(), so a page can set the property on those too. Setting a property does not trigger a repaint, so an owner that changes it on a visible meter has to call repaint() itself, and the comment says so.

The marks count down from a full bar in displayed dB. That is not quite the dB value of the amplitude, because toDisplayLevel() adds 3.0103 dB first. With a spacing of 10 and a bar of 100 rows, the marks fall on bar rows 25, 50 and 75, which are y 31, 56 and 81 in the component. Under the present lines those rows carry only the bar or the unlit colour. A single mark colour would be hard to see on either black or the gradient, so a mark is grey over the unlit part and takes the unlit colour over the lit part. At level 0.75 the mark on row 25 coincides with the first lit row. A black mark there would merge with the unlit area above it, so that boundary row counts as unlit and gets grey.

Zero and negative spacings have to return before the loop, since they would never reach its end. A spacing of 1 on 100 rows puts the marks 2.5 rows apart, which is below the minimum gap of 4 rows, so none are drawn. The same check covers a very short meter. A spacing of 40 or more also draws nothing, because the loop stops before the bottom of the scale.

A test should paint a 106-high meter into an image. With the spacing at 10 and level 0, it should find grey at y 31, 56 and 81 and black at y 32. At level 1 the same three rows should be black with lit rows beside them. Spacings of 0, -10 and 1 should give the same image as a meter without the property.

@@ -23,6 +23,33 @@
 constexpr int barOffset = 6;
 // The bottom of the scale. toDisplayLevel() divides by its negation, so it must stay below zero.
 constexpr float floorDb = -40.0f;
+
+// Optional marks across the bar, drawn only where the owner asks for them: a component property
+// with their spacing in whole displayed dB, counted down from a full bar, as in
+// meter.getProperties().set ("scaleMarkDb", 10). Setting it does not repaint the meter.
+const juce::Identifier scaleMarkDb ("scaleMarkDb");
+const juce::Colour markOnUnlit (0xff707070);
+// With fewer rows than this from mark to mark they could not be told apart, so none are drawn.
+constexpr float minMarkGap = 4.0f;
+
+// Draws the marks over a bar whose upper `dark` rows are unlit.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<int> bar, int dark, int stepDb)
+{
+    const auto rowsPerDb = (float) bar.getHeight() / -floorDb;
+
+    if (stepDb <= 0 || (float) stepDb * rowsPerDb < minMarkGap)
+        return;
+
+    // The two ends of the scale are the ends of the bar and get no mark.
+    for (int db = stepDb; (float) db < -floorDb; db += stepDb)
+    {
+        const int row = (int) ((float) db * rowsPerDb);
+
+        // The first lit row counts as unlit here: a dark mark would merge with the part above it.
+        g.setColour (row <= dark ? markOnUnlit : unlit);
+        g.fillRect (bar.getX(), bar.getY() + row, bar.getWidth(), 1);
+    }
+}
 } // namespace
 
 using slotdevices::isChain;
@@ -91,6 +118,9 @@
     // In a meter 106 high at level 0.75, the bar has 100 rows and the upper 25 of them are
     // covered. At level 0 the whole bar is.
     g.fillRect (0, barOffset, w, dark);
+
+    // A meter without the property reads 0 here, which draws no marks.
+    drawScaleMarks (g, barArea, dark, (int) getProperties()[scaleMarkDb]);
 }
 
 void MeterComp::resized()
